CreateDIBSection refuses a 32-bit header whose compression is BI_BITFIELDS, even when its red, green and blue masks describe the same pixel layout as BI_RGB. Programs ported from Win32 commonly pass such headers. Accept them when the masks match that layout, and keep refusing other masks with ERROR_INVALID_PARAMETER.

The header check in CreateDIBSection ends with `h.biCompression != BI_RGB`, so any other compression value gives ERROR_INVALID_PARAMETER and a null handle. That is right for the run-length formats, but too strict for BI_BITFIELDS at 32 bits. There the header only spells out where each colour lies, and with masks 0x00FF0000, 0x0000FF00 and 0x000000FF it describes exactly what BI_RGB means at that depth. The layer's pixels are 0x00RRGGBB, so such a section needs no conversion and can take the same path as a BI_RGB one.

Masks in any other order are a different matter. The caller writes straight into the section's memory, so there is no point at which the layer could reorder channels, and accepting those masks would show wrong colours. I therefore keep the refusal for them. The comparison goes into a small helper beside `Handle`, which keeps the long condition readable. The masks start right after the BITMAPINFOHEADER fields, both when they follow a plain 40-byte header and when they are members of a V4 or V5 header, so one offset serves both. I copy each mask out with `memcpy`, because BITMAPINFO declares only one `bmiColors` entry and the three masks reach past it.

The helper stops at the first mask that differs, so a header with a zero red mask is refused before anything after that mask is read. It is called only once the compression is known to be BI_BITFIELDS, so BI_RGB callers need not supply masks. The alpha mask of a V4 or V5 header is not examined. The comment in wingdi.h still promises BI_RGB sections only, so it deserves a follow-up.

Take a header of width 64, height -64, one plane and 32 bits with BI_BITFIELDS and the masks above: today it is refused, and with the new condition it passes the check. With red and blue swapped, the first mask is 0x000000FF, which differs from 0x00FF0000, so the call still fails with ERROR_INVALID_PARAMETER. A test should pin down both cases, and also that a BI_RLE8 header at 32 bits is still refused.

@@ -10,6 +10,21 @@
 namespace {
 
 HBITMAP Handle(gdi::Bitmap* b) { return reinterpret_cast<HBITMAP>(b); }
+
+// Whether the red, green and blue masks of a BI_BITFIELDS header name the
+// layer's own pixels, 0x00RRGGBB. They start right after the fields of
+// BITMAPINFOHEADER, in a V4 or V5 header too; none is read after the first
+// that differs.
+bool MasksOfLayerPixels(const BITMAPINFO* info) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD expected : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        DWORD mask = 0;
+        std::memcpy(&mask, at, sizeof(mask));
+        if (mask != expected) return false;
+        at += sizeof(mask);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +106,8 @@
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
     const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > 16384 || h.biHeight == 0 ||
-        height > 16384 || h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB) {
+        height > 16384 || h.biPlanes != 1 || h.biBitCount != 32 ||
+        (h.biCompression != BI_RGB && (h.biCompression != BI_BITFIELDS || !MasksOfLayerPixels(pbmi)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
